Each time a sheep changes state, the code sets the state number and then picks the matching animation by hand. That pair is repeated throughout the sheep code, and so are the turn away from a threat and the rest after fleeing or landing. The idle activities are a long chain of near-identical branches. One forgotten line leaves a sheep in one state while it shows the animation of another, and adding or tuning an activity means copying a whole branch. Please restructure this so each rule is stated once, with no change in behaviour, including the sequence of random draws.

A sheep's state and its animation belong together, but the present code keeps them together only by habit. Every transition assigns `state` on one line and calls `SetAnimation(KindAnimationId(...))` on the next. I count twelve such pairs: one each in `ScareFrom` and `StartleFrom`, one at the end of fleeing, one on landing, one when a sheep is pushed back from the edge, and seven where `Update` finishes a turn or chooses a new activity.

Nothing enforces the pairing. If someone adds a transition and leaves out the second line, the sheep behaves as one state and shows the animation of another, and no compiler warning points at it. I want the pairing to be a single operation, so `EnterState` takes the state and the base animation identifier and does both.

The second repetition is the turn away from a threat. `ScareFrom` and `StartleFrom` compute the same angle from the threat to the sheep, add the same scatter of `RandomInt(-20, 20)`, wrap the result, and then pass it to `SetMotion` and copy it into `heading`. If the scatter is tuned in one function, the other keeps the old value. `HeadingAwayFrom` holds the angle and the scatter, and `SetHeading` holds the step that sets the motion and the intended heading together.

That last step matters by itself. `heading` is where the sheep means to go, while steering may bend `direction`, so a new course has to set both. The same two lines also appear in the turning and walking branches of the activity choice, so `SetHeading` serves four places.

The third repetition is the rest after fleeing and after a jump. Both enter the standing state, set `stateTimer` to 40 and call `SetAccel(-1, maxSpeed)`. I put this in `Recover`. I do not route it through `Halt`, even though the activity branches use that to stop: the header comments and names suggest the same purpose, but `Halt` probably brakes at a different rate, and swapping it in could change how far a sheep slides. The landing code still resets `drawLayer` itself before it calls `Recover`, because that concerns only a jump.

The activity chain is where a table pays off. For `r` from 0 to 3 the branches differ only in the state, the animation and the duration, and each ends with `Halt()`. Three of them last as long as their animation, and the standing one lasts `RandomInt(70, 130)` ticks. `kRestActivities` records exactly these differences, with a `ticksMax` of 0 meaning that the animation decides. The index into the table is the draw itself, so the order of the rows is the order of the old branches.

The ordering inside the table branch is important. `AnimationDuration()` reports the length of the current animation, so it has to be read after `EnterState` has installed the new one. Reading it earlier would give the length of whatever the sheep was showing before. For an unknown animation the duration is 0, so `stateTimer` is 0 just as it is under the present branches.

The random draws are the main constraint, because a seeded level has to play out identically. In `ScareFrom` the scatter is drawn first and the fleeing time second. A single helper that took the fleeing time as an argument would draw the time before the scatter and swap the two results. That is why I keep `HeadingAwayFrom` separate, store its result, then draw `RandomInt(70, 100)`, and only then call `SetHeading`. `StartleFrom` has the fixed time of 20 and makes just the scatter draw, so it can pass the heading directly.

The same care applies to the activity choice. A fixed duration must not be expressed as a random draw with equal bounds, since that would probably still advance the generator. The table therefore calls `RandomInt` only when `ticksMax` is above 0, which is only the standing row. In the turning branch the draw `RandomInt(0, 100) > 30` still happens once, after the draw of `h`, and the walking branch still calls `PickWalkTime()` before the new course is set.

Take a sheep at (130, 200) with speed 0, scared by a bark at (100, 200) with radius 100. The distance is 30, so it reacts. The angle is 0, and with a scatter draw of -5 the wrapped heading is 355. With a timer draw of 85, the present code ends with the fleeing state, `stateTimer` 85, heading 355 and a speed of 1 passed to `SetMotion`. The new code makes the same two draws in the same order and reaches the same values.

For the activity choice, take a sheep of breed 500 whose draw is 0. `KindAnimationId` adds the breed minus 100 to its base, so the grazing base 104 becomes 504. Today the first branch sets the grazing state, starts 504, takes its length as the timer and halts. With the table, row 0 supplies the same state and base, its `ticksMax` is 0, so the length comes from the animation, and the sheep halts. A draw of 1 selects standing and makes one further draw between 70 and 130, and a draw of 4 falls through to the choice of a new heading.

I considered making these helpers members of `SheepCharacter`, but nothing outside this code needs them, and the class interface would grow for a purely internal reason. Everything they touch on the sheep, namely `state`, `stateTimer`, `heading`, `maxSpeed` and the setters, is public, so free functions in the unnamed namespace are enough. The eagle code and the tests call `Halt`, `Steer` and `PushPointAway`, and all of these keep their signatures and meaning.

I also considered a full table from every state to its animation, so that callers would pass only the state. It does not fit: turning chooses between `kSheepTurning` and `kSheepTurningOther` at random, and fleeing and startled share `kSheepRunning`. Passing the animation explicitly keeps those cases visible where they are decided. I leave the edge recovery's `stateTimer = 0` at its call site for a similar reason, since the timer differs between transitions and is not part of the pairing.

A test should pin the outcome under a fixed seed. It should run sheep of each breed through many activity choices and compare state, animation identifier, `stateTimer`, `heading` and `direction` with the values the present code gives. Separate cases should scare and startle a sheep from a known position, let a flight and a jump run out, and check that both end standing with a timer of 40. One more random draw after each case should match as well, because that catches a draw that has been added, dropped or moved even when the sheep itself looks right.

@@ -52,6 +52,47 @@
 // A jumping sheep rises this high at the top of its jump.
 constexpr float kJumpHeight = 48;
 constexpr float kJumpShadowDrop = 0.38f;
+
+// What a sheep does at rest, by the activity draw; a higher draw makes it
+// walk.  With ticksMax 0 the activity lasts as long as its animation.
+struct RestActivity {
+  int state;
+  int animation;  // base identifier
+  int ticksMin, ticksMax;
+};
+
+constexpr int kRestActivityCount = 4;
+constexpr RestActivity kRestActivities[kRestActivityCount] = {
+    {kSheepStateGrazing, kSheepGrazing, 0, 0},
+    {kSheepStateStanding, kSheepStanding, 70, 130},
+    {kSheepStateIdleOne, kSheepIdleOne, 0, 0},
+    {kSheepStateIdleThree, kSheepIdleThree, 0, 0},
+};
+
+// Changes the state and starts the breed's animation for it.
+void EnterState(SheepCharacter& sheep, int state, int animation) {
+  sheep.state = state;
+  sheep.SetAnimation(sheep.KindAnimationId(animation));
+}
+
+// Sets both the motion and where the sheep means to go.
+void SetHeading(SheepCharacter& sheep, int heading, float speed) {
+  sheep.SetMotion(heading, speed);
+  sheep.heading = heading;
+}
+
+// The heading away from (ax, ay), scattered by up to 20 degrees.
+int HeadingAwayFrom(const SheepCharacter& sheep, int ax, int ay) {
+  const float away = Atan2Deg(sheep.y - static_cast<float>(ay), sheep.x - static_cast<float>(ax));
+  return Wrap360(TruncToInt(away) + RandomInt(-20, 20));
+}
+
+// Stands for a while after fleeing or jumping.
+void Recover(SheepCharacter& sheep) {
+  EnterState(sheep, kSheepStateStanding, kSheepStanding);
+  sheep.stateTimer = 40;
+  sheep.SetAccel(-1, sheep.maxSpeed);
+}
 
 }  // namespace
 
@@ -125,24 +166,17 @@
 
 void SheepCharacter::ScareFrom(int ax, int ay, int radius) {
   if (DistanceBetween(static_cast<float>(ax), static_cast<float>(ay), x, y) >= static_cast<float>(radius)) return;
-  state = kSheepStateFleeing;
-  SetAnimation(KindAnimationId(kSheepRunning));
-  const int n = Wrap360(TruncToInt(Atan2Deg(y - static_cast<float>(ay), x - static_cast<float>(ax))) +
-                        RandomInt(-20, 20));
+  EnterState(*this, kSheepStateFleeing, kSheepRunning);
+  const int away = HeadingAwayFrom(*this, ax, ay);
   stateTimer = static_cast<float>(RandomInt(70, 100));
-  SetMotion(n, speed > 1 ? speed : 1);
-  heading = n;
+  SetHeading(*this, away, speed > 1 ? speed : 1);
   UseFleePace();
 }
 
 void SheepCharacter::StartleFrom(int ax, int ay) {
   if (DistanceBetween(static_cast<float>(ax), static_cast<float>(ay), x, y) >= kStartleDistance) return;
-  state = kSheepStateStartled;
-  SetAnimation(KindAnimationId(kSheepRunning));
-  const int n = Wrap360(TruncToInt(Atan2Deg(y - static_cast<float>(ay), x - static_cast<float>(ax))) +
-                        RandomInt(-20, 20));
-  SetMotion(n, speed > 1 ? speed : 1);
-  heading = n;
+  EnterState(*this, kSheepStateStartled, kSheepRunning);
+  SetHeading(*this, HeadingAwayFrom(*this, ax, ay), speed > 1 ? speed : 1);
   stateTimer = 20;
   UseTrotPace();
 }
@@ -171,10 +205,7 @@
     if (state == kSheepStateFleeing) {
       stateTimer -= dt;
       if (stateTimer <= 0) {
-        state = kSheepStateStanding;
-        SetAnimation(KindAnimationId(kSheepStanding));
-        stateTimer = 40;
-        SetAccel(-1, maxSpeed);
+        Recover(*this);
       } else {
         SteerWhileMoving(dt);
       }
@@ -188,10 +219,7 @@
         // It lands where the last step of the curve left it, a little above
         // the line it took off from.
         drawLayer = kLayerNormal;
-        state = kSheepStateStanding;
-        SetAnimation(KindAnimationId(kSheepStanding));
-        stateTimer = 40;
-        SetAccel(-1, maxSpeed);
+        Recover(*this);
       }
     }
     return;
@@ -223,8 +251,7 @@
     if (pushed) {
       blocked = 0;
       if (state != kSheepStateWalking) {
-        state = kSheepStateWalking;
-        SetAnimation(KindAnimationId(kSheepWalking));
+        EnterState(*this, kSheepStateWalking, kSheepWalking);
         stateTimer = 0;
       }
       return;
@@ -280,49 +307,31 @@
   }
 
   if (state == kSheepStateTurning) {
-    state = kSheepStateWalking;
-    SetAnimation(KindAnimationId(kSheepWalking));
+    EnterState(*this, kSheepStateWalking, kSheepWalking);
     PickWalkTime();
     UseWalkPace();
     return;
   }
   const int r = RandomInt(0, BreedOf(kind).activityMax);
-  if (r == 0) {
-    state = kSheepStateGrazing;
-    SetAnimation(KindAnimationId(kSheepGrazing));
-    stateTimer = static_cast<float>(AnimationDuration());
-    Halt();
-  } else if (r == 1) {
-    state = kSheepStateStanding;
-    SetAnimation(KindAnimationId(kSheepStanding));
-    stateTimer = static_cast<float>(RandomInt(70, 130));
-    Halt();
-  } else if (r == 2) {
-    state = kSheepStateIdleOne;
-    SetAnimation(KindAnimationId(kSheepIdleOne));
-    stateTimer = static_cast<float>(AnimationDuration());
-    Halt();
-  } else if (r == 3) {
-    state = kSheepStateIdleThree;
-    SetAnimation(KindAnimationId(kSheepIdleThree));
-    stateTimer = static_cast<float>(AnimationDuration());
+  if (r < kRestActivityCount) {
+    const RestActivity& rest = kRestActivities[r];
+    EnterState(*this, rest.state, rest.animation);
+    stateTimer = static_cast<float>(rest.ticksMax > 0 ? RandomInt(rest.ticksMin, rest.ticksMax)
+                                                      : AnimationDuration());
     Halt();
   } else {
     const int h = RandomInt(0, 359);
     const bool hLeft = h > 90 && h < 270;
     if (hLeft != FacesLeft()) {
-      state = kSheepStateTurning;
-      SetAnimation(KindAnimationId(RandomInt(0, 100) > 30 ? kSheepTurning : kSheepTurningOther));
+      EnterState(*this, kSheepStateTurning,
+                 RandomInt(0, 100) > 30 ? kSheepTurning : kSheepTurningOther);
       stateTimer = static_cast<float>(AnimationDuration());
       Halt();
-      SetMotion(h, speed);
-      heading = h;
+      SetHeading(*this, h, speed);
     } else {
-      state = kSheepStateWalking;
-      SetAnimation(KindAnimationId(kSheepWalking));
+      EnterState(*this, kSheepStateWalking, kSheepWalking);
       PickWalkTime();
-      SetMotion(h, speed);
-      heading = h;
+      SetHeading(*this, h, speed);
       UseWalkPace();
     }
   }
